The save tests in the DataMgr suite take the log line "DataMgr SaveData" as proof of a save. A manager that logs the line without flushing the preference store passes them, and so does one that flushes before OnBeforeSave listeners have stored their values, which would lose player progress.

The suite should show that autosaves, save requests and the saving park events really flush the store, once each and after OnBeforeSave. It should also cover a second autosave interval, park events that must not save, and what a flush holds for item IDs, ad rewards and cleared data. Existing checks stay.

The two tests that deal with saving both open an engine::LogCapture and count the text "DataMgr SaveData". That shows that the code writing the log line runs. It does not show that the preference store is asked to save, although both test names say that the store is flushed. If the Save call went missing while the log line stayed, both tests would still pass.

There is a second gap next to the first. DataMgr has a public event, OnBeforeSave, which its header describes as raised by every save before the store is flushed, so that listeners can store what they keep up to date. The order is the whole point of that event. If the flush came first, each listener's values would reach the disk one save late, and the last values before the game closes would be lost. A log count says nothing about that order.

The broadcast test has a weakness of its own. It sends LGEventGameSave, LGEventFactoryUnlock, LGEventFactoryUpLevel and LGEventFloorUnlock and only then expects a count of 4. Its comment says that each event saves at once, but a total cannot carry that claim. If the factory unlock saved twice and the floor unlock did not save at all, the total would still be 4.

I therefore want to observe the flush itself. PrefStore is an abstract class, and SetCurrent exists so that tests and start-up can replace the store the game uses. A test store can wrap an in-memory PrefStore, forward every operation to it and write something down whenever Save is called. This needs no change outside the test file.

What it writes down matters. A plain counter would prove that a flush happens, but not what the store holds at that moment. So the store takes one watched key and, at each Save, appends the int under that key to a list, or -1 when the key is absent. The length of the list is the number of flushes, and its values show the store as each flush finds it. One vector comparison then covers both count and content.

For the order check I pair this store with a small listener, LateWriter, which subscribes to OnBeforeSave and writes an increasing number under a key that only these tests use. If the hook runs before the flush, successive saves give 1, 2, 3, 4. If the flush ran first, the first entry would be -1 and every later entry would lag by one, so the wrong order shows up in the very first save.

Take the broadcast test with both faults in mind. Under the present lines, a manager that flushes before raising the hook still logs four times and passes. Under the new lines, the list after LGEventGameSave would be {-1} where {1} is expected. In the other fault, with two saves on the factory unlock, the list after the second broadcast would be {1, 2, 3} instead of {1, 2}, so the failure names the event at fault. I keep the log count of 4 as the last check.

A file-backed store, reopened to read back what was written, would be closer to the real disk. I decide against it. It would bring temporary files and a second SQLite connection into a test about the manager, and the file format is the store's own concern. What DataMgr owes is the call to Save at the right moment with the right contents, and the wrapper sees exactly that.

The store has to be replaced before the manager is created, because the manager's counter keys may read their values when they are set up. The new tests also reach the store through engine::PrefStore::Current() and not through Store(), since I rely on the former returning the replacement. The list is held by a shared_ptr in both the test and the store. The store may still be current when the test body ends, and a late Save must not write into a dead local vector.

I do not know whether Init flushes on its own, and these tests should not depend on it. Where the whole list is compared, it is cleared once the manager exists, in the same way as the log captures are opened late. Where the list watches one of the manager's own counters, the tests read only its last entry. Handing out an ID is documented as persisting at once, and a test should not object if that includes a flush.

The autosave test covers only the first interval, although its name says every sixty seconds. After the frozen stretch I set the clock rate back to 1 and run 119 more half-second steps, which is 59.5 s, and expect no new flush. Two more steps bring the second one. Strictly, one step completes the 60 s, but I allow one frame of slack, because the repeat is what matters here and not the exact frame on which the countdown or the clock rate takes hold again.

The negative side deserves a test too. Tidewell::LGEventFactoryUpgrade is very close in name to LGEventFactoryUpLevel, and both carry only a factory ID. The bus delivers by exact class and DataMgr has no handler for the former, nor for LGEventReloadLayout or LGEventFactoryLoop. None of them should flush, raise OnBeforeSave or log a save. The test ends with one LGEventFactoryUpLevel, so that an empty list cannot simply mean that the recording is broken.

OnBeforeSave also has a lifetime case. A delegate bound to a Trackable goes quiet once its target is destroyed, so a listener that never unsubscribes must neither crash a save nor prevent it. Saving once with no listener, once with one, and once after it has been destroyed should give {-1, 1, 1}: the last flush still happens and finds the value the listener left behind.

The remaining cases tie the flush to data that players would miss. After two item IDs a flush holds 2, and after a third it holds 3. With a stored reward count of 3, one rewarded ad gives 4 in the next flush and two more give 6. After ClearData the item ID key is absent from the following flush, which shows that the old counter is not written back by a save. Together with the existing HasKey checks, that covers the wipe both in the store and at the next flush.

@@ -4,15 +4,23 @@
  * Store() before creating the manager, then call it directly, broadcast events or step the player.
  * Log captures and telemetry recorders are opened after the manager is made where only later
  * output should count. The dynamic ID counter, the icon table and the ad handler are reached
- * statically, so they are not tied to one manager object.
+ * statically, so they are not tied to one manager object. Tests about saving replace the current
+ * store, before the manager exists, by one that notes every flush, and reach it through
+ * PrefStore::Current().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/prefs/PrefStore.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
@@ -35,6 +43,60 @@
 
 namespace {
 
+// The key LateWriter writes; only these tests use it.
+constexpr std::string_view kLateKey = "DataMgrTest_Late";
+
+// What a flush notes when the store does not hold the watched key.
+constexpr int kAbsent = -1;
+
+// An in-memory store that notes, at each Save, the int its watched key holds at that moment. The
+// length of the list is the number of flushes, and each value shows what that flush would have put
+// on disk. The list is shared with the test, so the store may outlive the test body.
+class FlushRecordingStore final : public engine::PrefStore {
+ public:
+  FlushRecordingStore(std::string watchedKey, std::shared_ptr<std::vector<int>> flushed)
+      : watchedKey_(std::move(watchedKey)), flushed_(std::move(flushed)) {}
+
+  std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) const override {
+    return inner_->GetInt(key, defaultValue);
+  }
+  float GetFloat(std::string_view key, float defaultValue) const override {
+    return inner_->GetFloat(key, defaultValue);
+  }
+  std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+    return inner_->GetString(key, defaultValue);
+  }
+  std::optional<engine::PrefKind> KindOf(std::string_view key) const override { return inner_->KindOf(key); }
+
+  void SetInt(std::string_view key, std::int32_t value) override { inner_->SetInt(key, value); }
+  void SetFloat(std::string_view key, float value) override { inner_->SetFloat(key, value); }
+  void SetString(std::string_view key, std::string_view value) override { inner_->SetString(key, value); }
+
+  bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
+  void DeleteKey(std::string_view key) override { inner_->DeleteKey(key); }
+  void DeleteAll() override { inner_->DeleteAll(); }
+
+  bool Save() override {
+    flushed_->push_back(inner_->GetInt(watchedKey_, kAbsent));
+    return inner_->Save();
+  }
+
+ private:
+  std::unique_ptr<engine::PrefStore> inner_ = engine::PrefStore::InMemory();
+  std::string watchedKey_;
+  std::shared_ptr<std::vector<int>> flushed_;
+};
+
+// Writes to the store only when a save is announced: 1 at the first save, 2 at the second and so on.
+// A flush that ran before OnBeforeSave would therefore find the number of the save before it.
+struct LateWriter : engine::Trackable {
+  int written = 0;
+  explicit LateWriter(DataMgr& dataMgr) {
+    dataMgr.OnBeforeSave.Add(engine::Event<>::Handler(this, &LateWriter::OnBeforeSave));
+  }
+  void OnBeforeSave() { engine::PrefStore::Current().SetInt(kLateKey, ++written); }
+};
+
 class DataMgrTest : public ShellTest {
  protected:
   // The component belongs to its scene object, so callers hold a plain reference, or drop it and
@@ -44,6 +106,14 @@
     dataMgr.Init("Tidewell");
     return dataMgr;
   }
+
+  // Makes a FlushRecordingStore the current store and returns its list. Call it before MakeDataMgr,
+  // so that the manager works on the new store from the start.
+  std::shared_ptr<std::vector<int>> WatchFlushes(std::string_view key) {
+    auto flushed = std::make_shared<std::vector<int>>();
+    engine::PrefStore::SetCurrent(std::make_unique<FlushRecordingStore>(std::string(key), flushed));
+    return flushed;
+  }
 };
 
 TEST_F(DataMgrTest, ItemIDsStartAtOneAndPersistTheLastOneHandedOut) {
@@ -67,6 +137,20 @@
   EXPECT_EQ(dataMgr.NewItemID(), 0);
   EXPECT_EQ(Store().GetInt("Global_MaxItemID"), std::numeric_limits<int>::max());
   EXPECT_EQ(log.Count("DataMgr NewItemID: every item ID has been handed out"), 2u);
+}
+
+TEST_F(DataMgrTest, AFlushHoldsTheLastItemIDHandedOut) {
+  const auto flushed = WatchFlushes("Global_MaxItemID");
+  DataMgr& dataMgr = MakeDataMgr();
+  dataMgr.NewItemID();
+  dataMgr.NewItemID();
+  dataMgr.SaveData();
+  // Only the newest flush is read, so handing out an ID is free to flush by itself.
+  ASSERT_FALSE(flushed->empty());
+  EXPECT_EQ(flushed->back(), 2);
+  dataMgr.NewItemID();
+  dataMgr.SaveData();
+  EXPECT_EQ(flushed->back(), 3);
 }
 
 TEST_F(DataMgrTest, DynamicIDsCountFromZeroAndWrapBeforeTheLargestInt) {
@@ -80,7 +164,9 @@
 }
 
 TEST_F(DataMgrTest, AutosaveFlushesEverySixtySecondsOfScaledTime) {
-  MakeDataMgr();
+  const auto flushed = WatchFlushes(kLateKey);
+  LateWriter late(MakeDataMgr());
+  flushed->clear();
   engine::LogCapture log;
   DataMgr& dataMgr = *DataMgr::Instance();
   // 119 steps of 0.5 s make 59.5 s, just short of the interval; the 120th step below reaches 60 s.
@@ -90,9 +176,12 @@
     dataMgr.LogicUpdate();
   }
   EXPECT_EQ(log.Count("DataMgr SaveData"), 0u);
+  EXPECT_TRUE(flushed->empty());
   player.Step(0.5f);
   dataMgr.LogicUpdate();
   EXPECT_EQ(log.Count("DataMgr SaveData"), 1u);
+  // One flush, and it already holds what the listener wrote for this save.
+  EXPECT_EQ(*flushed, (std::vector<int>{1}));
 
   // With the clock rate at zero, 200 steps cover 100 s of unscaled time, more than a whole
   // interval, yet no second save may appear.
@@ -102,18 +191,73 @@
     dataMgr.LogicUpdate();
   }
   EXPECT_EQ(log.Count("DataMgr SaveData"), 1u);
+  EXPECT_EQ(*flushed, (std::vector<int>{1}));
+
+  // With the clock running again, another 59.5 s are still too short for the second save.
+  engine::Time::SetClockRate(1.0f);
+  for (int frame = 0; frame < 119; ++frame) {
+    player.Step(0.5f);
+    dataMgr.LogicUpdate();
+  }
+  EXPECT_EQ(*flushed, (std::vector<int>{1}));
+  // Two steps instead of one: the repeat is what counts here, not the exact frame it falls on.
+  for (int frame = 0; frame < 2; ++frame) {
+    player.Step(0.5f);
+    dataMgr.LogicUpdate();
+  }
+  EXPECT_EQ(log.Count("DataMgr SaveData"), 2u);
+  EXPECT_EQ(*flushed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DataMgrTest, SaveRequestsAndTheParkEventsFlushTheStore) {
-  MakeDataMgr();
-  engine::LogCapture log;
-  // No frame passes between the broadcasts, so the count of 4 shows that each event saves at once
-  // and that saves are not merged.
+  const auto flushed = WatchFlushes(kLateKey);
+  LateWriter late(MakeDataMgr());
+  flushed->clear();
+  engine::LogCapture log;
+  // No frame passes between the broadcasts, and the list is compared after each of them, so every
+  // event has to flush at once, exactly once, and after OnBeforeSave.
   Pebblekit::EventManager::Broadcast(LGEventGameSave{});
+  EXPECT_EQ(*flushed, (std::vector<int>{1}));
   Pebblekit::EventManager::Broadcast(LGEventFactoryUnlock{1});
+  EXPECT_EQ(*flushed, (std::vector<int>{1, 2}));
   Pebblekit::EventManager::Broadcast(LGEventFactoryUpLevel{1});
+  EXPECT_EQ(*flushed, (std::vector<int>{1, 2, 3}));
   Pebblekit::EventManager::Broadcast(LGEventFloorUnlock{1, 2});
+  EXPECT_EQ(*flushed, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(log.Count("DataMgr SaveData"), 4u);
+}
+
+TEST_F(DataMgrTest, ParkEventsThatAskForNoSaveFlushNothing) {
+  const auto flushed = WatchFlushes(kLateKey);
+  LateWriter late(MakeDataMgr());
+  flushed->clear();
+  engine::LogCapture log;
+  // The first is one word away from LGEventFactoryUpLevel and has the same single field.
+  Pebblekit::EventManager::Broadcast(Tidewell::LGEventFactoryUpgrade{1});
+  Pebblekit::EventManager::Broadcast(LGEventReloadLayout{1});
+  Pebblekit::EventManager::Broadcast(LGEventFactoryLoop{1, LGFactoryLoopType::Start});
+  Pebblekit::EventManager::Broadcast(LGEventFactoryLoop{1, LGFactoryLoopType::End});
+  EXPECT_TRUE(flushed->empty());
+  EXPECT_EQ(late.written, 0);
+  EXPECT_EQ(log.Count("DataMgr SaveData"), 0u);
+  // An event that does save proves that the empty list was not a deaf recorder.
+  Pebblekit::EventManager::Broadcast(LGEventFactoryUpLevel{1});
+  EXPECT_EQ(*flushed, (std::vector<int>{1}));
+}
+
+TEST_F(DataMgrTest, SavesGoOnWithoutABeforeSaveListener) {
+  const auto flushed = WatchFlushes(kLateKey);
+  DataMgr& dataMgr = MakeDataMgr();
+  flushed->clear();
+  dataMgr.SaveData();
+  {
+    LateWriter late(dataMgr);
+    dataMgr.SaveData();
+  }
+  // The listener was destroyed without unsubscribing. It is not called again, so its last value
+  // stays, but the store is still flushed.
+  dataMgr.SaveData();
+  EXPECT_EQ(*flushed, (std::vector<int>{kAbsent, 1, 1}));
 }
 
 TEST_F(DataMgrTest, ClearDataDeletesEveryKey) {
@@ -125,6 +269,18 @@
   dataMgr.ClearData();
   EXPECT_FALSE(Store().HasKey("Global_MaxItemID"));
   EXPECT_FALSE(Store().HasKey("Game_Version"));
+}
+
+TEST_F(DataMgrTest, AFlushAfterClearDataDoesNotBringTheItemIDBack) {
+  const auto flushed = WatchFlushes("Global_MaxItemID");
+  DataMgr& dataMgr = MakeDataMgr();
+  dataMgr.NewItemID();
+  dataMgr.SaveData();
+  ASSERT_FALSE(flushed->empty());
+  EXPECT_EQ(flushed->back(), 1);
+  dataMgr.ClearData();
+  dataMgr.SaveData();
+  EXPECT_EQ(flushed->back(), kAbsent);
 }
 
 TEST_F(DataMgrTest, AdLimitsComeFromTheTableElseTheDefault) {
@@ -230,6 +386,22 @@
             (std::vector<std::string>{"AdRewardCount:2147483647", "AdTotalCount:4294967294"}));
 }
 
+TEST_F(DataMgrTest, AFlushHoldsTheAdRewardsCountedSoFar) {
+  const auto flushed = WatchFlushes("Global_AdRewardCount");
+  engine::PrefStore::Current().SetInt("Global_AdRewardCount", 3);
+  DataMgr& dataMgr = MakeDataMgr();
+  auto& wrapper = Kestrel::Bundles::Internal::AdsHandler::Instance();
+  wrapper.OnRVRewardUserEvent.Invoke();
+  dataMgr.SaveData();
+  ASSERT_FALSE(flushed->empty());
+  EXPECT_EQ(flushed->back(), 4);
+  // Two rewards between saves both reach the next flush.
+  wrapper.OnRVRewardUserEvent.Invoke();
+  wrapper.OnRVRewardUserEvent.Invoke();
+  dataMgr.SaveData();
+  EXPECT_EQ(flushed->back(), 6);
+}
+
 TEST_F(DataMgrTest, ARewardedRequestWithNoAdReadyShowsTheToastAndDropsTheDoneAction) {
   engine::Resources::SetRoot(TIDEWELL_ASSETS_DIR);
   WindowMgr::Instance().RegUIPath("Tidewell/UI");
